The attribute dialog's tests would miss a size or block count that overflows and wraps back into 1～255, because their one oversized number stays out of range even when wrapped. Cover that for X, Y and blocks, and pin how CDvoAttb::GetEditInt reads number texts.

The case table for OK holds one number too large for an int, "99999999999" as the X size, and expects the message that X must be 1～255. That case is weaker than it looks. If the conversion kept only the low 32 bits, the text would become 1215752191, which is still far above 255, so OK would refuse it with the same message. The test therefore cannot tell a conversion that saturates from one that wraps.

The text "4294967297" closes this gap, because it is 2^32 + 1 and wraps to 1, a valid size. The documented behaviour of GetEditInt is to give INT_MAX beyond the range of int, so the dialog should refuse the text, while a wrapping conversion would let it through. I use it once for X, once for Y and once for the block count. In the Y case the block count and the prefix are wrong too, and in the blocks case the prefix is empty, so these cases also keep to the table's habit of checking that the first wrong field is the one reported. OnOK probably reads all three edits through GetEditInt, but a case per field holds whether or not it does.

The table alone only shows accepted or refused, so I also test GetEditInt directly. It is a public static function, and its contract is short: the leading digits of the text, 0 when there are none, and INT_MAX beyond the range. An empty text and "a1" give 0, "007" gives 7 and "12a" gives 12. Around the limit, "2147483646" must come back unchanged, "2147483647" is INT_MAX itself, and "2147483648" must saturate to the same value. The first of these catches a conversion that saturates too early, the last one that saturates too late.

I leave out texts with a sign or leading blanks. DigitsText is documented to let only digits into the number edits, so such texts should not arise from typing, and fixing their result here would add little. Writing the expected value as INT_MAX matches the wording of the contract and needs the standard header climits. The accepted case stays last in the table, and the checks after the loop take their values from it as the only accepted one; the new refusals go before the prefix cases. No program code has to change.

@@ -2,6 +2,7 @@
 // how the attribute dialog lists and chooses patterns.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "libedit/dvoattb.h"
@@ -187,6 +188,10 @@
         {"99999999999", "0", "0", "", "Xサイズは1～255でなければなりません"},
         {"255", "0", "0", "", "Yサイズは1～255でなければなりません"},
         {"255", "255", "256", "", "ブロック数は1～255でなければなりません"},
+        // 2^32 + 1 would pass as 1 if the number wrapped round.
+        {"4294967297", "2", "1", "U", "Xサイズは1～255でなければなりません"},
+        {"255", "4294967297", "0", "", "Yサイズは1～255でなければなりません"},
+        {"255", "255", "4294967297", "", "ブロック数は1～255でなければなりません"},
         {"1", "1", "1", "", "参照名記号が入っていません。"},
         {"1", "1", "1", "I C", "参照名記号にｽﾍﾟｰｽは使えません。"},
         {"1", "1", "1", "R:", "参照名記号に「:」と「,」は使えません。"},
@@ -227,4 +232,21 @@
     EXPECT_EQ(CDvoAttb::DigitsText("", "1a"), std::nullopt);
 }
 
+// The leading digits count, no digits give 0, and a number beyond int gives INT_MAX.
+TEST(AttbEdits, NumberTextsStopAtIntMax) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"", 0},          {"a1", 0},
+        {"007", 7},       {"12a", 12},
+        {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},     {"4294967297", INT_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CDvoAttb::GetEditInt(c.text), c.value) << c.text;
+    }
+}
+
 }  // namespace
